The parallel test-account test says that ten processes making the same new account end up with one password, and that the password the helpers used is the one in the root-only file. Today no helper's password is looked at beyond its length. The test compares the stored file only with what the test process itself gets from asking for the account afterwards. Helpers that were given different passwords would therefore go unnoticed. The test should fail unless all ten helpers received the password that the file holds once they have finished, because that agreement is what parallel test runs depend on.

The claim under test is that ten processes racing to make one account agree on its password. The helper test calls `ensureTestAccount`, asserts that it got a value and expects at least 16 characters. After that the value is lost, because the process ends and the parent only collects exit statuses. The parent then calls `ensureTestAccount` itself and compares that result with the first line of the password file. The comment above that block speaks of "the password the helpers used", but no password from a helper takes part in the comparison.

The order in the parent makes this weaker still. It asks for the account before it checks the file's owner and mode and reads its contents. By its contract, `ensureTestAccount` makes sure that the account exists and has its password, so the parent's own call may well repair a state that the helpers left wrong. What the test then inspects is the state after the eleventh call, when the state after the ten racing calls is the interesting one.

A concrete failure shows the gap. Suppose the locking broke, and each helper generated and stored its own password, p1 to p10, with p10 written last. Each value is long enough, so all ten helpers exit with 0 and `statuses` equals ten zeros. The parent's call reads back p10, the file holds p10, and `EXPECT_EQ(stored, *password)` passes. Nine processes hold a password that no longer works, and the test is green. With the helpers' values collected, the comparison is between the list p1 to p10 and ten copies of p10, which fails and prints both lists. In the sound case each helper gets the same value s, the file holds s, and the list is ten copies of s.

So each helper has to hand its password back. The exit status is too narrow for that. Letting the helper compare its own value with the file is tempting, because it needs no channel between the processes, but it does not catch the case above: the helper that got p1 would find p1 in the file if it looked before the next helper replaced it. The comparison has to happen in the parent, after all helpers have ended. The helpers already take their input from the environment through `kAccountVariable`, so a second variable that names an output file fits the existing pattern. A pipe would depend on which descriptors `spawnHelper` leaves open, and its declaration promises nothing about that.

Each helper gets a file of its own, numbered 0 to 9, so the reports need no locking and cannot overwrite each other. They sit in a fresh folder made by `mkdtemp`, which creates it with mode 0700, so the passwords stay as restricted as the stored one while the test runs. A small class owns that folder and removes it in its destructor, which also covers the assertions that return early. Removal uses the `std::error_code` overload, so that a failed cleanup does not throw from a destructor.

The helper must not fail silently when it hands over the value. It asserts that the variable is set, closes the stream explicitly and expects it to be good afterwards, so a write that fails gives a non-zero exit status. Should a report still be missing, `testsupport::readFile` returns an empty string for it, and this must not count as agreement. I therefore assert that the stored password is not empty before comparing. Otherwise an empty file and ten missing reports would match each other.

In the parent, the call to `ensureTestAccount` moves below the checks on the file. The owner, the mode and the contents are then those the helpers left behind. The existing comparison between the parent's own password and the stored one stays, and it gains a clearer meaning: asking once more, with the account already there, still gives the same password. If the helpers leave no password file at all, the `stat` assertion now ends the test at that point, before the parent has had a chance to create one.

One early exit deserves a thought. If `spawnHelper` fails partway through the loop, `ASSERT_GT` returns while earlier helpers may still be running, and the report folder goes with the test. A helper that writes after that finds no folder, and its own expectation fails. That does no harm, since the test has failed already.

The new checks rest on what the support header promises: parallel processes create an account once and set its password once, and the password is kept in the file that the tests read. They should therefore hold for the helper code as it stands. What the test pins down is that all ten values equal the stored one, in addition to the exit statuses and the single account entry.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +23,33 @@
 namespace {
 
 constexpr const char *kAccountVariable = "TG_TEST_ACCOUNT_NAME";
+// The file in which a helper process leaves the password it was given.
+constexpr const char *kReportVariable = "TG_TEST_ACCOUNT_REPORT";
 
-// Run in each helper process: makes the account named in the environment.
+// A new folder for the helpers' reports that only this user can enter (mkdtemp makes it 0700);
+// it goes with everything in it when the object goes.
+class ReportFolder {
+public:
+    ReportFolder() {
+        std::string path = (std::filesystem::temp_directory_path() / "tallowgate-reports-XXXXXX").string();
+        if (::mkdtemp(path.data())) path_ = path;
+    }
+    ~ReportFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ReportFolder(const ReportFolder &) = delete;
+    ReportFolder &operator=(const ReportFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Run in each helper process: makes the account named in the environment and leaves the password
+// it was given in the report file named there.
 TEST(SSHTestAccountPeerTest, DISABLED_MakeAccountHelper) {
     if (!testsupport::isHelperProcess()) GTEST_SKIP() << "runs only as a helper process";
     const char *name = std::getenv(kAccountVariable);
@@ -29,6 +57,12 @@
     auto password = testsupport::ensureTestAccount(name);
     ASSERT_TRUE(password);
     EXPECT_GE(password->size(), 16u);
+    const char *report = std::getenv(kReportVariable);
+    ASSERT_TRUE(report);
+    std::ofstream out(report);
+    out << *password;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << report;
 }
 
 TEST(SSHTestAccountPeerTest, TenProcessesMakingANewAccountAtOnceAllSucceed) {
@@ -44,10 +78,15 @@
         }
     } removal{name};
 
+    const ReportFolder reports;
+    ASSERT_FALSE(reports.path().empty());
+    std::vector<std::string> reportFiles;
     std::vector<pid_t> helpers;
     for (int i = 0; i < 10; ++i) {
+        reportFiles.push_back(reports.path() + "/" + std::to_string(i));
         pid_t pid = testsupport::spawnHelper("SSHTestAccountPeerTest.DISABLED_MakeAccountHelper",
-                                             {std::string(kAccountVariable) + "=" + name});
+                                             {std::string(kAccountVariable) + "=" + name,
+                                              std::string(kReportVariable) + "=" + reportFiles.back()});
         ASSERT_GT(pid, 0);
         helpers.push_back(pid);
     }
@@ -55,10 +94,9 @@
     for (pid_t pid : helpers) statuses.push_back(testsupport::waitForExit(pid, 120));
     EXPECT_EQ(statuses, std::vector<int>(10, 0));
 
-    // One account, and the password the helpers used is the one in the root-only file.
+    // One account, and the password every helper was given is the one in the root-only file. The
+    // file is checked as the helpers left it, before this process asks for the account too.
     EXPECT_NE(::getpwnam(name.c_str()), nullptr);
-    auto password = testsupport::ensureTestAccount(name);
-    ASSERT_TRUE(password);
     const std::string passwordFile = "/var/lib/tallowgate-tests/accounts/" + name + ".password";
     struct stat st {};
     ASSERT_EQ(::stat(passwordFile.c_str(), &st), 0);
@@ -67,6 +105,14 @@
     std::ifstream in(passwordFile);
     std::string stored;
     std::getline(in, stored);
+    ASSERT_FALSE(stored.empty());
+    std::vector<std::string> reported;
+    for (const std::string &file : reportFiles) reported.push_back(testsupport::readFile(file));
+    EXPECT_EQ(reported, std::vector<std::string>(reportFiles.size(), stored));
+
+    // Asking for the account once more gives the same password.
+    auto password = testsupport::ensureTestAccount(name);
+    ASSERT_TRUE(password);
     EXPECT_EQ(stored, *password);
     const std::string passwd = testsupport::readFile("/etc/passwd");
     EXPECT_EQ(passwd.find("\n" + name + ":"), passwd.rfind("\n" + name + ":")) << "one entry only";
